The calendar tests leave much of the calendar's contract unchecked. The start check has one case, a start that is accepted, so it could accept 31 June and no test here would notice. Nothing here asks for the year of a series' last event or for the event files a series will have. Nothing shows either that an unreal start stops only a run that has events. Please pin these down, including the leap rule, series that cross a year end, and agreement with the advance step and the year 9999 limit. The program itself must not change.

The only direct check of `start_problem` is one line at the end of the `SplitStart` test: "2015 06 01 00 extra" must give `std::nullopt`. That shows that text after the hour is ignored, and nothing more. A `start_problem` that returned `std::nullopt` for every string would satisfy it. For a function whose whole purpose is to refuse bad starts, the refusals are the part worth testing.

The calendar's header states the rule clearly. The first 13 columns must be "yyyy mm dd hh" in digits and single blanks, with a year from 1000, an hour from 00 to 23 and a day that the month has. 29 February counts in any year divisible by 4. I can derive every expectation from that statement, so I do not need to guess at message texts. The tests only ask whether there is a problem.

I give `start_problem` a test of its own, with one loop over accepted starts and one over refused starts. The "extra" case moves into the accepted loop with its comment, so that check is kept. It never belonged under `SplitStart`, whose subject is how the columns are cut. The assertions keep the existing comparison with `std::nullopt`, and each failure names the start it concerns.

The values sit on the boundaries. "1000 01 01 00" is accepted and "0999 12 31 23" is refused. Hour 23 passes and hour 24 does not. "2015 06 31 00" is refused because June has 30 days. At present no assertion covers that start, so accepting it would go unnoticed. With the new loop, a `std::nullopt` for it is a failure that prints the start.

The leap rule deserves its own cases, because a well-meaning correction could easily break it. "1900 02 29 00" must be accepted although the Gregorian calendar has no such day, since 1900 is divisible by 4. "2015 02 29 00" and "2016 02 30 00" must both be refused. A comment above the test says that this is the rule of the event lengths, so that a reader does not take the 1900 case for a mistake.

The next gap is in `prepare_first_event`. The comment above its first test says that a month typed as " 3" is March, without any condition. That test leaves `noevents` at its default of 0, and the header says the start is checked only when events are asked for. With events, "2015  3 01 00" has two blanks in a row and is refused. The comment is therefore too broad, and I reword it to say that it describes a run without events.

The condition itself also needs a test. For "2015 02 30 00", "2015  3 01 00" and "2015 06 01 24" I call `prepare_first_event` with `noevents` set to 1 and expect a `recordio::Failure` with status `kAborted`. The header says that the refusal comes first, so `temp0.fls` must not exist afterwards. I do not assert the wording of the refusal, because the header promises only the status and the error stream.

On the same bench I then set `noevents` to 0 and call it again. Now the same start must come through, with `iyear` equal to 2015 and `temp0.fls` written. Using one start for both halves makes `noevents` the only difference that can explain the two outcomes. A separate test for the run without events would need the same starts again and would show the contrast less directly.

`series_event_files` lists the files before the loop produces them, so the risk is that the two drift apart. A table of expected names alone would pin the list but not the agreement. I therefore walk `advance_to_next_event` along the series and hold both its `evtname` and the listed file against the same date. If either side changes its stepping, the test fails on the side that moved.

The first row is a monthly series from November 2015 whose first event starts on the 15th. The expected dates are 20151115, 20151201 and 20160101. It covers the year end, and it shows that the day of the start belongs to the first event only, because the advance step names the first of the month. The second row is a yearly series from April 2015, which must give 20150401, 20160401 and 20170401. An empty series is checked separately with a default `RunData`.

The first listed file has to be `fln1`, which is a blank-padded 256-character text. The header does not say whether the returned string keeps that padding, so I compare both sides as a trimmed `shared::FileName`. For the later events I check that the entry contains the name from `eventfile::event_file_name`. That pins the date and the ending without relying on how the folder part is written, which the header leaves open.

For `last_event_year` the useful cases are at the year end. Twelve monthly events from January 2015 end in 2015, and the thirteenth starts in 2016. Two monthly events from December 2015 also reach 2016, while a single event stays in 2015. Three yearly events from December 2015 end in 2017. These values would expose an off-by-one in either the event count or the month.

The function returns `std::int64_t`, and I take that to be deliberate, because an operator can type any 32-bit event count. So I add the largest count with 12 months per event from December 9999. The expected year is 9999 plus the count less one, or 2147493645, which does not fit in 32 bits. A calculation narrowed to 32 bits would probably wrap and could let an absurd series past the 9999 limit.

Finally, the `SeriesRow` table already marks with `hours` equal to 0 the series that `take_event_length` must refuse. I add one assertion to its loop: `last_event_year` exceeds 9999 exactly for those rows. For 24 monthly events from January 9998 it must give 9999, and for 25 it must give 10000. This ties the year calculation to the refusal without a second table of limits. I also include the standard headers for the types this file names, and nothing in the program has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,31 @@
               row.yy1 + "|" + row.mm1 + "|" + row.dd1 + "|" + row.hh1)
         << "start \"" << row.start << "\"";
   }
-  EXPECT_EQ(start_problem("2015 06 01 00 extra"), std::nullopt);  // the rest is never looked at
-}
-
-// Blanks inside the date columns are ignored: a month typed as " 3" is March. A start without
-// blanks: WholeRun.SeriesOfEventsByteForByte.
+}
+
+// 29 February is a day of every year divisible by 4, 1900 among them: the leap rule of the event
+// lengths.
+TEST(StartProblem, OnlyARealHourOfARealDayHasNone) {
+  for (const char* const start : {
+           "2015 06 01 00 extra",  // the rest is never looked at
+           "1000 01 01 00",
+           "2015 12 31 23",
+           "2016 02 29 00",
+           "1900 02 29 00",
+       }) {
+    EXPECT_EQ(start_problem(start), std::nullopt) << "start \"" << start << "\"";
+  }
+  for (const char* const start : {
+           "0999 12 31 23", "2015 00 01 00", "2015 13 01 00", "2015 06 00 00", "2015 06 31 00",
+           "2015 02 29 00", "2016 02 30 00", "2015 06 01 24",
+           "2015-06-01T23", "2015  3 01 00", "2015 ab 01 00", "2015 06 01", "",  // not the form
+       }) {
+    EXPECT_NE(start_problem(start), std::nullopt) << "start \"" << start << "\"";
+  }
+}
+
+// Without events the start is not checked, and blanks inside the date columns are ignored: a
+// month typed as " 3" is March. A start without blanks: WholeRun.SeriesOfEventsByteForByte.
 TEST(PrepareFirstEvent, NameYearAndMonthComeThroughTemp0) {
   Bench b;
   b.data.start = "2015  3 01 00";
@@ -60,6 +84,27 @@
     const std::string what = failure.what();
     EXPECT_NE(what.find("\"2015 ab 01 00\""), std::string::npos) << what;
     EXPECT_NE(what.find("\"yyyy mm dd hh\""), std::string::npos) << what;
+  }
+}
+
+TEST(PrepareFirstEvent, AStartThatIsNoRealHourStopsOnlyARunWithEvents) {
+  for (const char* const start : {"2015 02 30 00", "2015  3 01 00", "2015 06 01 24"}) {
+    Bench b;
+    b.data.start = start;
+    split_start(b.data);
+    b.data.noevents = 1;
+    try {
+      prepare_first_event(b.io, b.data);
+      ADD_FAILURE() << "start \"" << start << "\" was accepted";
+    } catch (const recordio::Failure& refused) {
+      EXPECT_EQ(refused.status(), recordio::ExitStatus::kAborted) << start;
+    }
+    EXPECT_FALSE(std::filesystem::exists(b.dir / "temp0.fls")) << start;
+
+    b.data.noevents = 0;
+    prepare_first_event(b.io, b.data);
+    EXPECT_EQ(b.data.iyear, 2015) << start;
+    EXPECT_TRUE(std::filesystem::exists(b.dir / "temp0.fls")) << start;
   }
 }
 
@@ -91,6 +136,48 @@
     EXPECT_EQ(b.data.hh1, "06") << where;
     EXPECT_EQ(read_file(b.dir / "temp5.fls"), row.evtname + "\n") << where;
   }
+}
+
+struct FilesRow {
+  int no_months, iyear, imonth;
+  std::vector<std::string> dates;  // the start of each event, in event order
+};
+
+TEST(SeriesEventFiles, NamesTheFilesTheAdvanceStepComesTo) {
+  const FilesRow rows[] = {
+      {1, 2015, 11, {"20151115", "20151201", "20160101"}},  // only the first keeps its day
+      {12, 2015, 4, {"20150401", "20160401", "20170401"}},
+  };
+  for (const auto& row : rows) {
+    Bench b;
+    b.data.noevents = static_cast<std::int32_t>(row.dates.size());
+    b.data.no_months = row.no_months;
+    b.data.iyear = row.iyear;
+    b.data.imonth = row.imonth;
+    b.data.hh1 = "00";
+    b.data.fln1 = recordio::in_event_folder(eventfile::event_file_name(row.dates.front()));
+    const std::vector<std::string> files = series_event_files(b.data);
+    ASSERT_EQ(files.size(), row.dates.size());
+    EXPECT_EQ(shared::FileName(files.front()).trimmed(), b.data.fln1.trimmed());
+    for (std::size_t event = 1; event < files.size(); ++event) {
+      advance_to_next_event(b.io, b.data);
+      EXPECT_EQ(b.data.evtname.str(), row.dates[event]);
+      EXPECT_NE(files[event].find(eventfile::event_file_name(row.dates[event])),
+                std::string::npos)
+          << files[event];
+    }
+  }
+  EXPECT_TRUE(series_event_files(shared::RunData{}).empty());
+}
+
+TEST(LastEventYear, IsTheYearTheLastEventStartsInHoweverLongTheSeries) {
+  EXPECT_EQ(last_event_year(2015, 12, 1, 1), 2015);
+  EXPECT_EQ(last_event_year(2015, 1, 12, 1), 2015);
+  EXPECT_EQ(last_event_year(2015, 1, 13, 1), 2016);
+  EXPECT_EQ(last_event_year(2015, 12, 2, 1), 2016);
+  EXPECT_EQ(last_event_year(2015, 12, 3, 12), 2017);
+  // The most events an answer can ask for: a year that 32 bits do not hold.
+  EXPECT_EQ(last_event_year(9999, 12, INT32_MAX, 12), std::int64_t{9999} + INT32_MAX - 1);
 }
 
 TEST(TakeEventLength, OtherMonthsPerEventStopTheRun) {
@@ -141,6 +228,10 @@
     const std::string where = std::to_string(row.noevents) + " x " + std::to_string(row.no_months) +
                               " months from " + std::to_string(row.iyear) + "/" +
                               std::to_string(row.imonth);
+    // The series refused are those whose last event starts after 9999.
+    EXPECT_EQ(last_event_year(row.iyear, row.imonth, row.noevents, row.no_months) > 9999,
+              row.hours == 0)
+        << where;
     try {
       take_event_length(b.io, b.data, true);
       EXPECT_EQ(b.data.evtlength, row.hours) << where;
